The sound tests check that waves and music start, but hardly how they end. Nothing checks that a sound ends after its repeats or its time limit, that non-looping music ends by itself, that a sound replaced or destroyed while playing falls silent, or that stopping one sound leaves others alone. Music started during a pause is also unchecked. The headers promise all of this, and a slip would leave a game with a loop it cannot stop. Please cover these promises for waves and music, without making the tests depend on exact timing.

The tests around waves and music mostly look at the moment a sound starts. WaveLoadsPlaysAndStops plays a wave, stops it and sees IsPlaying turn false, and its last line calls Play(0, 0, 0) only to see it answer true. What a sound does later, on its own or because its object changes, is where the headers make their more interesting promises, and those promises have no checks.

The header of MvWave says that Play repeats the sound loops + 1 times, fades it in over fadeInMs and cuts it after maxMs. It also says that Load replaces the sound and that Stop stops every channel playing this sound. The header of MvMidi says that destroying a music stops it if it was the one playing, that loop repeats it until stopped, and that music started while paused starts paused. I take these sentences as the specification and write the tests against them.

The sharpest example is the time limit. Take Play(-1, 0, 40), an endless wave that should be cut after 40 ms. If maxMs were dropped on the way to the mixer, the present Play(0, 0, 0) check would still pass, because it passes zero for the limit and only looks at the answer. With the new table, the case named "endless, cut" keeps asking IsPlaying, and the test fails if the wave is still playing after five seconds.

To see a sound end, a test has to wait, and the question is on what. The platform's virtual clock moves only through Sleep or AdvanceClock, but the mixer runs on its own audio thread in real time, so advancing that clock would not bring a sound any closer to its end. I therefore wait on std::chrono::steady_clock and std::this_thread, which is why the chrono and thread headers come in.

A fixed sleep followed by a check that the sound is over would be simpler, but on a loaded machine the audio thread can run late and the test would then fail for no good reason. Eventually polls every 5 ms and gives up after five seconds. A correct program leaves the loop soon after the sound ends, and only a broken one pays the full five seconds. I measure no durations, since the size of the mixer's buffer makes precise ones meaningless.

One fixed sleep is still right, and it is in the test for looping music. There I want to know that the music is still playing after its own length has passed several times over. The beep lasts 20 ms and the sleep is 300 ms. A late audio thread cannot make this check fail wrongly, because a looping music never ends by itself. At worst the check proves a little less on a very slow machine.

The wave table has five cases: once, three times, once with a fade, endless with a limit, and endless with both a fade and a limit. A second wave, endless, plays beside them without a limit. After the cases it must still be playing and must be the only busy channel. This shows that -1 without a limit goes on, and that a limit cuts only the channel it was given for.

For replacing and destroying, counting busy channels with Mix_Playing(-1) is stronger than asking the wave. After a Load the wave holds new data, so IsPlaying could answer false while the old data still sounds on some channel. In the new test the bystander takes one channel and the wave takes two, so the count is 3. After the wave loads again the count must be 1, and the same count must hold after a failed load and after the wave is destroyed.

I use the same beep file for the successful reload. What matters is that the old playback ends and the new sound does not start by itself, and that does not depend on the contents differing. For the failed load I ask for wavFile with ".gone" appended, a name that nothing creates, so Load must answer false and leave nothing loaded. The channel count then shows that the old sound went silent as well.

Stop deserves a check in the other direction too. In WaveLoadsPlaysAndStops only one wave exists at present, so an implementation that halted the whole mixer would pass. I start a second endless wave there before the Stop and expect it to be playing afterwards, with exactly one channel busy. This fits into the existing test without changing any of its checks.

Music has a matching gap. MusicDisableRefusesPlayUntilEnabled calls Stop on a music that is not the one playing and sees that nothing changes, but it does not go on to stop the one that is. Two more checks after a call to other.Stop() settle that, and Mix_PlayingMusic() must then be 0. The new music tests follow it: one plays a file once and then in a loop through the overload that takes a file name, and the other replaces, fails to replace and destroys a playing music.

The destruction test for music needs both directions as well. Destroying the music that plays must leave Mix_PlayingMusic() at 0, while destroying one that is merely loaded must not disturb the one that plays. The second case matters because the mixer has a single music channel, so a destructor that halted it without asking whose music it holds would be an easy mistake.

For the pause, PauseAll(true) is called before the device opens, because the header says the state is then kept for music started later. Music started afterwards must answer true from Play, count as playing and have Mix_PausedMusic() at 1. I loop it deliberately: a 20 ms music played once could run out in the instant between starting and being paused, and the test would then fail at random. A second music started in the same pause must wait too, and it must run on once the pause is lifted.

These tests change nothing in the library. They rest on what the headers state and on the mixer halting a channel whose data is freed, which SDL_mixer does for both chunks and music. The fixture's TearDown probably undoes the pause and closes the device for the next case, as the neighbouring pause tests rely on the same thing. If one of the new checks fails, I would look at the library first, since each one follows a sentence in its headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,18 @@
   return path.string();
 }
 
+// Asks until done answers true; false when five seconds go by first. The mixer plays in real time,
+// whatever the platform's virtual clock says, so the tests wait here for a sound to end.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class TestApp : public MvSoundEnabledApp {
  public:
   TestApp() : MvSoundEnabledApp("Sound Test") {}
@@ -124,8 +138,12 @@
   EXPECT_TRUE(wave.Play());
   ASSERT_TRUE(wave.Play(-1));  // loops until stopped, so it is surely still playing
   EXPECT_TRUE(wave.IsPlaying());
+  MvWave other(wavFile.c_str());
+  ASSERT_TRUE(other.Play(-1));
   wave.Stop();
   EXPECT_FALSE(wave.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying()) << "Stop is for the wave's own channels";
+  EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_TRUE(wave.Play(0, 0, 0));  // as the buttons call it
 }
 
@@ -136,6 +154,57 @@
   EXPECT_FALSE(wave.Play());
   wave.Stop();
   EXPECT_TRUE(wave.Play());
+}
+
+TEST_F(SoundTest, WaveEndsAfterItsLoopsOrItsLimit) {
+  Open();
+  MvWave endless(wavFile.c_str());
+  ASSERT_TRUE(endless.Play(-1));
+  const struct {
+    const char* name;
+    int loops;
+    int fadeInMs;
+    int maxMs;
+  } cases[] = {
+      {"once", 0, 0, 0},
+      {"three times", 2, 0, 0},
+      {"once, faded in", 0, 10, 0},
+      {"endless, cut", -1, 0, 40},
+      {"endless, faded in and cut", -1, 10, 40},
+  };
+  for (const auto& c : cases) {
+    MvWave wave(wavFile.c_str());
+    ASSERT_TRUE(wave.Play(c.loops, c.fadeInMs, c.maxMs)) << c.name;
+    EXPECT_TRUE(Eventually([&] { return !wave.IsPlaying(); })) << c.name;
+  }
+  EXPECT_TRUE(endless.IsPlaying()) << "without a limit the loop goes on";
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// The channels are counted, as a wave that changed its sound no longer knows the old one.
+TEST_F(SoundTest, ReplacedOrDestroyedWaveFallsSilent) {
+  Open();
+  MvWave other(wavFile.c_str());
+  ASSERT_TRUE(other.Play(-1));
+  {
+    MvWave wave(wavFile.c_str());
+    ASSERT_TRUE(wave.Play(-1));
+    ASSERT_TRUE(wave.Play(-1));
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    ASSERT_TRUE(wave.Load(wavFile.c_str()));
+    EXPECT_FALSE(wave.IsPlaying()) << "loading starts nothing";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    ASSERT_TRUE(wave.Play(-1));
+    EXPECT_FALSE(wave.Load((wavFile + ".gone").c_str()));
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a failed load silences the old sound too";
+
+    ASSERT_TRUE(wave.Load(wavFile.c_str()));
+    ASSERT_TRUE(wave.Play(-1));
+  }
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_F(SoundTest, BadFilesDoNotLoad) {
@@ -212,6 +281,48 @@
   EXPECT_FALSE(music.IsPlaying()) << "one music at a time";
   music.Stop();  // not the one playing: changes nothing
   EXPECT_TRUE(other.IsPlaying());
+  other.Stop();
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SoundTest, MusicPlaysOnceOrUntilStopped) {
+  Open();
+  MvMidi music;
+  ASSERT_TRUE(music.Play(wavFile.c_str()));
+  EXPECT_TRUE(Eventually([&] { return !music.IsPlaying(); }));
+  EXPECT_TRUE(music.IsLoaded()) << "music that ended can play again";
+  ASSERT_TRUE(music.Play(wavFile.c_str(), true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the beep lasts 20 ms
+  EXPECT_TRUE(music.IsPlaying());
+  music.Stop();
+  EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(SoundTest, ReplacedOrDestroyedMusicFallsSilent) {
+  Open();
+  MvMidi music(wavFile.c_str());
+  ASSERT_TRUE(music.Play(true));
+  ASSERT_TRUE(music.Load(wavFile.c_str()));
+  EXPECT_FALSE(music.IsPlaying()) << "loading starts nothing";
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  ASSERT_TRUE(music.Play(true));
+  EXPECT_FALSE(music.Load((wavFile + ".gone").c_str()));
+  EXPECT_FALSE(music.IsLoaded());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  {
+    MvMidi playing(wavFile.c_str());
+    ASSERT_TRUE(playing.Play(true));
+  }
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  ASSERT_TRUE(music.Play(wavFile.c_str(), true));
+  {
+    MvMidi idle(wavFile.c_str());
+    ASSERT_TRUE(idle.IsLoaded());
+  }
+  EXPECT_TRUE(music.IsPlaying()) << "destroying another music changes nothing";
 }
 
 TEST_F(SoundTest, PauseAllPausesMusicAndEffects) {
@@ -229,6 +340,25 @@
   EXPECT_EQ(Mix_PausedMusic(), 0);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_TRUE(music.IsPlaying());
+}
+
+// The music loops, so that it cannot run out between its start and the pause.
+TEST_F(SoundTest, MusicStartedWhilePausedWaits) {
+  MvMidi::PauseAll(true);  // no device yet: kept for the music below
+  Open();
+  EXPECT_TRUE(MvMidi::IsPaused());
+  MvMidi first(wavFile.c_str());
+  ASSERT_TRUE(first.Play(true));
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_TRUE(first.IsPlaying()) << "paused music counts as playing";
+  MvMidi second(wavFile.c_str());
+  ASSERT_TRUE(second.Play(true));
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_FALSE(first.IsPlaying());
+  MvMidi::PauseAll(false);
+  EXPECT_FALSE(MvMidi::IsPaused());
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_TRUE(second.IsPlaying());
 }
 
 // The volume is cut to 0..100, kept while no music plays, and reaches the mixer when music starts.
